The Edit menu tests exercise undo and redo with one recorded step per list and mostly compare counts, so a step replayed out of order, or an event restored with the wrong content, would pass unnoticed. Please cover longer histories in the event list and the file list: insertions in both, and changes and deletions of events. Also cover a new event step after an undo, redo while the script text has the focus, and undo and redo around a build. Select all and sync should be checked with more starting states too. Existing checks must stay, and the program itself must not change.

The undo test records exactly one step in each history: `InsertRecorded(3)` for the event list and `AddText("t")` for the file list. With one step there is no order to get wrong. A history that replays the oldest step first, or skips a step, behaves the same as a correct one when there is only one step to choose.

The checks themselves are also weak. After the redo in the event list, the test asks only whether `GUICore::EventCount()` is 1. After the redo in the file list, it asks only whether `GUICore::State().store.count()` is 1. Both answers are right even if the record that comes back is not the record that went away.

A small example shows the difference. `InsertRecorded(3)` stores an event whose `frameCount` is 3. If redo inserted a blank record instead, the count would still be 1 and the present line would accept it. Comparing the frame counts of the whole list gives {3} for a correct redo and {0} for the faulty one, so the new check tells them apart.

I use `frameCount` as the mark of an event because `InsertRecorded` already takes it as its argument and because `GetEvent` returns a copy of each working event. A helper, `FrameCounts`, collects the values in list order, so one comparison covers the number, the order and the content that matters. `EventsEqual` would compare more, but a failure would print only false, whereas two vectors show at once which event is wrong. For the file list I keep the ID that `AddText` returns and ask `indexOf` for its position, which is 0 when the item is absent.

The main new case records steps in both lists in turn: an event of 3 frames, text a, an event of 5 frames, text b. Undo in the event list must give {3} and then an empty list, while the store still holds two items. Two redos must give {3} and then {3, 5}. The file list then walks back and forward through its own two steps while the events remain {3, 5}. If the menu used one shared history, the first undo in the event list would meet the step of text b, and the test would fail immediately.

In the same case I choose redo once more after the event history has reached its end. The list must remain {3, 5}. That boundary is worth a line, because an index that runs one step too far would otherwise go unnoticed. I do not assert whether the entry is greyed at that point, since the visible outcome is what the test is about and the enabled state is a separate rule.

Insertion is only one of three kinds of event step. The model describes a changed step as the event before the change, swapped with the list on replay, and a deleted step as the event before deletion. I therefore start from {3, 5, 7}, change the second event to 9 and delete the first, which leaves {9, 7}. Three undos must give {3, 9, 7}, {3, 5, 7} and {3, 5}, and three redos must lead back through the same lists to {9, 7}. Deleting the first event and not the last matters, because an event put back at the end would give {9, 7, 3}.

A new step after an undo needs its own case. With 3 and 5 recorded and the second step undone, recording 7 gives {3, 7}, and the undone 5 must no longer be reachable. I check `CanEventRedo` before and after the new step, then choose redo anyway and expect {3, 7}. Two undos afterwards must give {3} and an empty list, which shows that the new step took its proper place in the history.

The existing test already establishes that undo does nothing when neither list has the focus. Redo deserves the same check, because it can only be tested once something has been undone. The new case undoes an event, gives the focus to the script text and triggers `redoAction`, and the list must stay empty. Returning to the event list and choosing redo must then give {3}, so the refused attempt has not used up the step.

Most of these cases need the same gesture: focus a list, open the Edit menu and choose an entry. I put that into `OpenEditMenuOn` and `ChooseFromEditMenu`. The option test performs the first two parts by hand inside its `setOption` lambda, so it can use the former with no change in behaviour. I do not convert the undo test to the helper. It triggers redo straight after an undo without refreshing the menu, and an added refresh would weaken what that sequence proves.

For a build, the present test compares the enabled state of the entries before and afterwards, which says nothing about the history. The new case leaves one step done and one undone, takes a `BuildLock` and triggers undo, redo and select all while it is held. The events must remain {3} and no row may become selected. Once the lock is gone, redo must give {3, 5} and undo {3}. I clear the selection before the lock, because an undo may select rows and I do not want to depend on that. I focus the list again afterwards through the helper, since controls that are switched off during a build probably lose the focus.

Select all now checks `SelectedEvents` as well as the row flags. It must be empty when only the end row exists and {1, 2} once two events are loaded. A second start has only the second row selected, which catches an implementation that toggles flags: toggling would leave {1}, while selecting all gives {1, 2}. A final undo must return {1}, the frame count of the first event, which shows that selecting rows is not recorded as a step.

Sync gets a case with three texts and four events that name b, a, c and a. The current row moves through the events, and after each sync the file list's cursor must be on the material of that row. Repeating a after c means the cursor has to move back up as well as down. I set `currentRow` after `LoadRows` and trace the row number, so a failure names the event concerned. I leave out what sync does on an action event or on the end row, because nothing here states that rule and a test should not invent it.

The remaining risk lies in the tests' own set-up. `InsertRecorded` changes the working events, and the list rows have to match them before a list command acts, so the new cases call `EventListModule::LoadRows` after recording. The two new helpers for changes and deletions open an `EventUndoScope` and add the record before they touch the event, as the undo scope's usage describes. `<string>` and `<vector>` are included directly because the test file uses both types.

@@ -1,5 +1,6 @@
 // Commands of the menus that belong to no list: undo and redo routed to the
-// focused list, select all, sync, the entries during a build, the recent
+// focused list and stepping through its history, select all, sync, the
+// entries and the history during a build, the recent
 // projects, help, and what minimising closes.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "project/build_lock.h"
@@ -43,6 +46,43 @@
     undo.add(at + 1, e, EventUndoStep::kInserted);
     GUICore::InsertEvent(e, at);
   }
+  // Gives event `index` (from 1) another frame count, as one undo step.
+  static void ChangeRecorded(int32_t index, int32_t frames) {
+    GUICore::EventUndoScope undo;
+    EventRecord e = GUICore::GetEvent(index);
+    undo.add(index, e, EventUndoStep::kChanged);
+    e.frameCount = frames;
+    GUICore::SetEvent(index, e);
+  }
+  // Deletes event `index` (from 1), as one undo step.
+  static void DeleteRecorded(int32_t index) {
+    GUICore::EventUndoScope undo;
+    undo.add(index, GUICore::GetEvent(index), EventUndoStep::kDeleted);
+    GUICore::DeleteEvent(index - 1);
+  }
+
+  // The frame counts of the working events in order: the tests give each
+  // event its own, so that they tell which events are there.
+  using Frames = std::vector<int32_t>;
+  static Frames FrameCounts() {
+    Frames frames;
+    for (int32_t i = 1; i <= GUICore::EventCount(); ++i) frames.push_back(GUICore::GetEvent(i).frameCount);
+    return frames;
+  }
+
+  static constexpr const char* kEventList = "PictEventList";
+  static constexpr const char* kFileList = "PictFileList";
+  // The user focuses the list and opens the Edit menu ...
+  static void OpenEditMenuOn(gui::MainGUI& w, const char* list) {
+    Control<QWidget>(w, list)->setFocus();
+    w.menus().refreshEditMenu();
+  }
+  // ... and chooses an entry of it.
+  static void ChooseFromEditMenu(gui::MainGUI& w, const char* list, const char* entry) {
+    OpenEditMenuOn(w, list);
+    Control<QAction>(w, entry)->trigger();
+  }
+
   static int32_t AddText(const std::string& name) {
     GUICore::StoreUndoScope undo;
     std::string n = name;
@@ -56,7 +96,7 @@
 TEST_F(MenusTest, UndoAndRedoGoToTheFocusedList) {
   gui::MainGUI& w = startActive();
   InsertRecorded(3);
-  AddText("t");
+  const int32_t text = AddText("t");
   ASSERT_EQ(GUICore::EventCount(), 1);
   ASSERT_EQ(GUICore::State().store.count(), 1);
 
@@ -74,6 +114,7 @@
   EXPECT_EQ(GUICore::State().store.count(), 1);
   Control<QAction>(w, "redoAction")->trigger();
   EXPECT_EQ(GUICore::EventCount(), 1);
+  EXPECT_EQ(FrameCounts(), (Frames{3})) << "the same event comes back";
 
   // Leaving the event list turned its items off; opening the Edit menu
   // sets them for the list that has the focus now.
@@ -86,6 +127,100 @@
   w.menus().refreshEditMenu();
   Control<QAction>(w, "redoAction")->trigger();
   EXPECT_EQ(GUICore::State().store.count(), 1);
+  EXPECT_EQ(GUICore::State().store.indexOf(text), 1) << "the same item comes back";
+}
+
+// The steps are recorded in turn, and each list walks through its own.
+TEST_F(MenusTest, EachListStepsThroughItsOwnHistory) {
+  gui::MainGUI& w = startActive();
+  InsertRecorded(3);
+  const int32_t a = AddText("a");
+  InsertRecorded(5);
+  const int32_t b = AddText("b");
+  EventListModule::LoadRows();
+  const StoreList& store = GUICore::State().store;
+
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3}));
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  EXPECT_EQ(FrameCounts(), Frames());
+  EXPECT_EQ(store.count(), 2);
+  ChooseFromEditMenu(w, kEventList, "redoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3}));
+  ChooseFromEditMenu(w, kEventList, "redoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3, 5}));
+  // Nothing is left to redo.
+  ChooseFromEditMenu(w, kEventList, "redoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3, 5}));
+  EXPECT_EQ(store.count(), 2);
+
+  ChooseFromEditMenu(w, kFileList, "undoAction");
+  EXPECT_EQ(store.indexOf(a), 1);
+  EXPECT_EQ(store.indexOf(b), 0);
+  ChooseFromEditMenu(w, kFileList, "undoAction");
+  EXPECT_EQ(store.count(), 0);
+  ChooseFromEditMenu(w, kFileList, "redoAction");
+  EXPECT_EQ(store.indexOf(a), 1);
+  EXPECT_EQ(store.indexOf(b), 0);
+  ChooseFromEditMenu(w, kFileList, "redoAction");
+  EXPECT_EQ(store.indexOf(a), 1);
+  EXPECT_EQ(store.indexOf(b), 2);
+  EXPECT_EQ(FrameCounts(), (Frames{3, 5}));
+}
+
+TEST_F(MenusTest, UndoAndRedoReplayChangesAndDeletions) {
+  gui::MainGUI& w = startActive();
+  InsertRecorded(3);
+  InsertRecorded(5);
+  InsertRecorded(7);
+  EventListModule::LoadRows();
+  ChangeRecorded(2, 9);
+  DeleteRecorded(1);
+  EventListModule::LoadRows();
+  ASSERT_EQ(FrameCounts(), (Frames{9, 7}));
+
+  for (const Frames& expected : {Frames{3, 9, 7}, Frames{3, 5, 7}, Frames{3, 5}}) {
+    ChooseFromEditMenu(w, kEventList, "undoAction");
+    EXPECT_EQ(FrameCounts(), expected);
+  }
+  for (const Frames& expected : {Frames{3, 5, 7}, Frames{3, 9, 7}, Frames{9, 7}}) {
+    ChooseFromEditMenu(w, kEventList, "redoAction");
+    EXPECT_EQ(FrameCounts(), expected);
+  }
+}
+
+TEST_F(MenusTest, ANewStepTakesThePlaceOfTheUndoneOne) {
+  gui::MainGUI& w = startActive();
+  InsertRecorded(3);
+  InsertRecorded(5);
+  EventListModule::LoadRows();
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  ASSERT_TRUE(GUICore::CanEventRedo());
+  InsertRecorded(7);
+  EventListModule::LoadRows();
+  EXPECT_FALSE(GUICore::CanEventRedo());
+  ChooseFromEditMenu(w, kEventList, "redoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3, 7}));
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3}));
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  EXPECT_EQ(FrameCounts(), Frames());
+}
+
+TEST_F(MenusTest, RedoWaitsWhileTheScriptTextHasTheFocus) {
+  gui::MainGUI& w = startActive();
+  QPlainTextEdit* const script = showDockedScriptPanel();
+  script->setEnabled(true);
+  InsertRecorded(3);
+  EventListModule::LoadRows();
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  ASSERT_EQ(FrameCounts(), Frames());
+  script->setFocus();
+  Control<QAction>(w, "redoAction")->trigger();
+  EXPECT_EQ(FrameCounts(), Frames());
+  // The step is still there for the list.
+  ChooseFromEditMenu(w, kEventList, "redoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3}));
 }
 
 TEST_F(MenusTest, SelectAllLeavesTheEndRowOut) {
@@ -94,6 +229,7 @@
   Control<QAction>(w, "selectAllEventsAction")->trigger();
   ASSERT_EQ(EventListModule::Current().rows.size(), 1u);
   EXPECT_EQ(EventListModule::Current().rows[0].selected, 0);
+  EXPECT_TRUE(EventListModule::SelectedEvents().empty());
   InsertRecorded(1);
   InsertRecorded(2);
   EventListModule::LoadRows();
@@ -103,6 +239,15 @@
   EXPECT_EQ(rows[0].selected, -1);
   EXPECT_EQ(rows[1].selected, -1);
   EXPECT_EQ(rows[2].selected, 0);
+  EXPECT_EQ(EventListModule::SelectedEvents(), (std::vector<int32_t>{1, 2}));
+  // A row that was selected before stays selected.
+  EventListModule::ClearRowSelection();
+  EventListModule::Current().rows[1].selected = -1;
+  Control<QAction>(w, "selectAllEventsAction")->trigger();
+  EXPECT_EQ(EventListModule::SelectedEvents(), (std::vector<int32_t>{1, 2}));
+  // Selecting is no step of the history: undo takes the last event away.
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{1}));
 }
 
 TEST_F(MenusTest, SyncSelectsTheMaterialOfTheCurrentEvent) {
@@ -118,6 +263,27 @@
   Control<QAction>(w, "syncWithFileListAction")->trigger();
   EXPECT_EQ(FileListModule::GetJpegListID(FileListModule::Current().cursorRow), b);
   EXPECT_FALSE(Control<QAction>(w, "syncWithFileListAction")->isChecked());
+}
+
+TEST_F(MenusTest, SyncFollowsTheCurrentRowFromEventToEvent) {
+  gui::MainGUI& w = startActive();
+  const int32_t a = AddText("a");
+  const int32_t b = AddText("b");
+  const int32_t c = AddText("c");
+  const std::vector<int32_t> shown{b, a, c, a};
+  for (const int32_t id : shown) {
+    EventRecord e{};
+    e.itemId = id;
+    GUICore::InsertEvent(e, GUICore::EventCount());
+  }
+  EventListModule::LoadRows();
+  for (size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(row);
+    EventListModule::Current().currentRow = static_cast<int32_t>(row);
+    ChooseFromEditMenu(w, kEventList, "syncWithFileListAction");
+    EXPECT_EQ(FileListModule::GetJpegListID(FileListModule::Current().cursorRow), shown[row]);
+    EXPECT_FALSE(Control<QAction>(w, "syncWithFileListAction")->isChecked());
+  }
 }
 
 TEST_F(MenusTest, WithAlwaysSyncTheItemIsALastingCheck) {
@@ -149,8 +315,7 @@
     Settle();
     // The user opens the Edit menu with the event list focused.
     QApplication::setActiveWindow(&w);
-    Control<QWidget>(w, "PictEventList")->setFocus();
-    w.menus().refreshEditMenu();
+    OpenEditMenuOn(w, kEventList);
   };
 
   setOption(true);
@@ -185,6 +350,30 @@
     for (const auto& [a, enabled] : before) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   }
   for (const auto& [a, enabled] : before) EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+}
+
+TEST_F(MenusTest, ABuildLeavesTheHistoryAndTheSelectionAsTheyWere) {
+  gui::MainGUI& w = startActive();
+  InsertRecorded(3);
+  InsertRecorded(5);
+  EventListModule::LoadRows();
+  // One step to undo and one to redo.
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  ASSERT_EQ(FrameCounts(), (Frames{3}));
+  EventListModule::ClearRowSelection();
+  {
+    GUICore::BuildLock build;
+    ASSERT_TRUE(build.acquired());
+    for (const char* entry : {"undoAction", "redoAction", "selectAllEventsAction"}) {
+      Control<QAction>(w, entry)->trigger();
+      EXPECT_EQ(FrameCounts(), (Frames{3})) << entry;
+      EXPECT_TRUE(EventListModule::SelectedEvents().empty()) << entry;
+    }
+  }
+  ChooseFromEditMenu(w, kEventList, "redoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3, 5}));
+  ChooseFromEditMenu(w, kEventList, "undoAction");
+  EXPECT_EQ(FrameCounts(), (Frames{3}));
 }
 
 TEST_F(MenusTest, TheRecentProjectsFollowOpeningOnlyWhileTheWindowLives) {
